The header promises that a packet which would run past either end is not carried out at all, but the tests for refused streams check only the result code and the two guard bytes after the destination. An unpacker that wrote part of a refused packet inside the destination would pass them. The tests should pin down what the destination holds after a refusal: the units of the packets before it, and otherwise untouched bytes. Streams cut short at any byte should be covered for unit sizes 1, 2 and 3, and `unpackUnits` should be shown to return 0 for real packed data missing its last byte.

The contract in `engine/run_length.h` has two halves for bad input. `unpackBlock` never writes outside `dest`, and a packet that would run past either end is not carried out at all. The existing refusal cases cover the first half. The `unpack` lambda fills ten bytes with 0xEE, passes them as room for four units of two bytes, and checks the result and the guard bytes `dest[8]` and `dest[9]`. The lambda then returns `dest`, but the refusal cases discard that return value, so the second half of the contract goes unchecked.

The stream {0x84, 1, 2} shows the gap. Its header asks for a run of five units where four fit, so the expected result is `pastUnits`. Suppose an unpacker filled the four available units with 1, 2 and then returned `pastUnits`. The result would match and both guard bytes would still be 0xEE, so today's case would pass although the packet was partly carried out. Comparing the whole returned vector with ten 0xEE bytes makes that unpacker fail, while one that follows the header passes.

The second `pastUnits` case needs a different expectation, because a good packet comes first. In {0x81, 1, 2, 0x02, 1, 1, 2, 2, 3, 3} the run of two fits, and then a literal packet of three units meets room for only two. The destination should hold 1, 2, 1, 2 followed by six 0xEE bytes. At present neither the kept run nor the absent literal units are checked. Likewise {0x82, 1, 2} is a valid run of three that simply leaves the fourth unit unfilled, so six bytes are written and four stay 0xEE.

Since the lambda already returns the destination, I can leave it alone and compare its return value in each refusal case. Giving the lambda another parameter for the expected bytes would also work, but the completing case already inspects the return value with `ElementsAreArray`, and the same style reads well here. A small helper, `untouchedAfter`, takes the written bytes and extends them with 0xEE to the given room. Each expectation then names only the bytes that matter, and the empty list says plainly that nothing was written.

Handpicked streams still leave most cut positions untried, and they all use units of two bytes. I therefore want a separate test that packs nine units: two 5s, then 1, 2, 3, then four 7s. By the packing rules this becomes a run, a literal packet and another run, for unit sizes 1, 2 and 3 alike. The test cuts the stream at each length shorter than the full one and expects `pastPackets` every time, because every packet fits the units and only the input is short.

The expected contents follow from the packet ends. With two-byte units the first run ends at byte 3 and the literal packet at byte 10, out of 13 bytes. A cut at 9 therefore keeps two units, or four bytes, even though most of the literal packet is present, whereas a cut at 10 keeps five units, or ten bytes. The test asserts the total packed length first, so those computed ends rest on a checked layout. It also copies each prefix into its own vector instead of passing a shorter length over the full stream, so that a memory checker has a chance to notice a read beyond the cut.

The random round trip calls `unpackUnits` only on complete streams and expects 1. The return value 0 deserves a check on real packed data too, so after `back` has been compared with `units` I call it again with `packed.size() - 1`. The final packet then lacks a byte and the units cannot complete. Reusing `back` is safe at that point, because its comparison is already done and the canonical check that follows reads `packed`.

I leave out streams that break both limits in the same packet. The header does not say whether `pastUnits` or `pastPackets` wins there, and a test should not settle that by accident. The existing result and guard checks all stay, so the new expectations only add to them. They rest on the header's wording; I read "not carried out at all" as leaving the units of earlier packets in place, which also fits a function that reports why it stopped.

@@ -33,6 +33,12 @@
   EXPECT_EQ(out[room], 0xEE);
   out.resize(length);
   return out;
+}
+
+// A destination of `room` bytes that starts with `written` and is still all canary after it.
+Bytes untouchedAfter(Bytes written, size_t room) {
+  written.resize(room, 0xEE);
+  return written;
 }
 
 std::vector<uint16_t> repeated(uint16_t value, int times) {
@@ -101,6 +107,8 @@
       Bytes back(units.size());
       ASSERT_EQ(unpackUnits(count, unitSize, packed.data(), packed.size(), back.data()), 1);
       ASSERT_EQ(back, units);
+      // Without its last byte the last packet is cut off, and the units stay incomplete.
+      ASSERT_EQ(unpackUnits(count, unitSize, packed.data(), packed.size() - 1, back.data()), 0);
 
       bool previousWasShortLiteral = false;
       for (size_t pos = 0; pos < packed.size();) {
@@ -124,6 +132,30 @@
   }
 }
 
+// Wherever a stream is cut, the whole packets before the cut are unpacked, and nothing more.
+TEST(UnpackUnits, KeepsOnlyTheWholePacketsOfACutStream) {
+  for (int32_t unitSize : {1, 2, 3}) {
+    const size_t size = static_cast<size_t>(unitSize);
+    // Packs as a run of two, a literal packet of three and a run of four.
+    Bytes units;
+    for (uint8_t v : Bytes{5, 5, 1, 2, 3, 7, 7, 7, 7}) units.insert(units.end(), size, v);
+    const Bytes packed = pack(units, unitSize);
+    const size_t runEnd = 1 + size;
+    const size_t literalEnd = runEnd + 1 + 3 * size;
+    ASSERT_EQ(packed.size(), literalEnd + 1 + size);
+
+    for (size_t length = 0; length < packed.size(); ++length) {
+      const Bytes cut(packed.data(), packed.data() + length);
+      const size_t kept = length >= literalEnd ? 5u : length >= runEnd ? 2u : 0u;
+      Bytes dest(units.size(), 0xEE);
+      ASSERT_EQ(unpackBlock(9, unitSize, cut.data(), cut.size(), dest.data()),
+                UnpackResult::pastPackets);
+      ASSERT_EQ(dest, untouchedAfter(Bytes(units.data(), units.data() + kept * size), dest.size()))
+          << "unit size " << unitSize << ", cut at " << length;
+    }
+  }
+}
+
 TEST(UnpackUnits, StaysInsideItsDestinationAndItsPackets) {
   // Four units of room, guarded by a canary unit after them.
   auto unpack = [](const Bytes& packets, UnpackResult expected) {
@@ -133,12 +165,17 @@
     EXPECT_EQ(dest[9], 0xEE);
     return dest;
   };
-  unpack({0x84, 1, 2}, UnpackResult::pastUnits);                          // a run of 5
-  unpack({0x81, 1, 2, 0x02, 1, 1, 2, 2, 3, 3}, UnpackResult::pastUnits);  // 2 + 3
-  unpack({0x82, 1, 2}, UnpackResult::pastPackets);                        // only 3 units
-  unpack({0x03, 1, 1, 2, 2, 3, 3, 4}, UnpackResult::pastPackets);         // literal cut off
-  unpack({0x83, 1}, UnpackResult::pastPackets);                           // run unit cut off
-  unpack({}, UnpackResult::pastPackets);
+  // A refused packet writes nothing; the units of the packets before it stay.
+  EXPECT_EQ(unpack({0x84, 1, 2}, UnpackResult::pastUnits), untouchedAfter({}, 10));  // a run of 5
+  EXPECT_EQ(unpack({0x81, 1, 2, 0x02, 1, 1, 2, 2, 3, 3}, UnpackResult::pastUnits),
+            untouchedAfter({1, 2, 1, 2}, 10));  // 2 + 3
+  EXPECT_EQ(unpack({0x82, 1, 2}, UnpackResult::pastPackets),
+            untouchedAfter({1, 2, 1, 2, 1, 2}, 10));  // only 3 units
+  EXPECT_EQ(unpack({0x03, 1, 1, 2, 2, 3, 3, 4}, UnpackResult::pastPackets),
+            untouchedAfter({}, 10));  // literal cut off
+  EXPECT_EQ(unpack({0x83, 1}, UnpackResult::pastPackets),
+            untouchedAfter({}, 10));  // run unit cut off
+  EXPECT_EQ(unpack({}, UnpackResult::pastPackets), untouchedAfter({}, 10));
   // Bytes after the last unit are ignored; uneconomic packets are fine.
   EXPECT_THAT(unpack({0x80, 9, 0, 0x00, 9, 0, 0x81, 8, 0, 0xFF, 0xFF}, UnpackResult::complete),
               ElementsAreArray({9, 0, 9, 0, 8, 0, 8, 0, 0xEE, 0xEE}));
